When a check of the report page's text fails, gtest prints only the search expression and two equal huge numbers. It does not show what the page says in that place, so a one-digit difference in a table row means dumping the page by hand. A failed check should show the page's own text there.

The checks that something is absent also pass on an empty page. Today an empty page would satisfy the self-containment test and the check of a report without outages. Those checks must fail when there is nothing to search. No existing expectation may be weakened.

Most checks here have the form `EXPECT_NE(page.find(...), std::string::npos)`, or `EXPECT_EQ` with the same operands for a text that must be absent. They decide correctly whether a text is there, but they compare positions. On failure gtest can therefore print only positions.

For a missing text both operands are `std::string::npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The literal appears because the macro prints its expression. Where the text comes from a variable, as in the headline test, the code has to append `c.expected` by hand. Neither form says what the page contains instead, which is what I need to know first.

Take the totals row for eject, which is expected to begin with `<tr><th>eject</th><td>4</td>`. Suppose the page wrote 3 in place of 4. The present check reports two equal numbers, and I have to dump the page and look for the row. What I want to read is that the page matches as far as `<tr><th>eject</th><td>` and then goes on with `3</td>`.

The second weakness concerns absence. `find` on an empty string returns `npos`, so each `EXPECT_EQ(..., std::string::npos)` is satisfied by an empty text. In `NeedsNothingFromElsewhere` this affects the whole test: the list of tags finds nothing, the `href` loop has no match to visit, and the search for `http` finds nothing. The end of the outages test has the same problem, because the page made without the `outages` key is checked only for lacking `id="outages"`.

I address both with two small predicates that return `::testing::AssertionResult`: `Has` for a text that must be there and `Lacks` for one that must not. `EXPECT_TRUE` prints the message of such a result, and a call site can still stream its own remark after it. The type needs the leading `::`, because `tarkel::report::testing` is a namespace of its own in this program and an unqualified `testing` would resolve to it here.

I could use gmock's `HasSubstr`, but on a mismatch it prints the complete value. For a page with several inline SVG pictures that buries the one relevant row. It would also bring in a library that these tests do not use so far, and it would still accept an empty text when negated. Streaming an excerpt at each call site is the other option, and `OutsideTextsAreEscaped` already does that with its own `substr` arithmetic. Repeating that arithmetic everywhere is exactly what I want to avoid.

`Has` first does the plain `find`, so its verdict is the same as that of the check it replaces. Only on failure does it look for the longest beginning of the expected text that occurs, by extending the prefix one character at a time. The first occurrence of a longer prefix can never lie before the first occurrence of a shorter one, so each search can start from the last position found. The loop must end, because the full text is already known to be absent.

The excerpt comes from `Around`, which takes 80 characters on either side of the match and clamps the start to 0. `substr` clamps the other end by itself. Cutting at a byte offset can split a multi-byte character at the edge of the excerpt. The fixed cut in the escaping test has the same property, and it only affects a failure message, so I accept it.

`Lacks` treats an empty text as a failure before it searches at all. With an empty page, `EXPECT_EQ(page.find("<link"), std::string::npos)` passes today, while `Lacks(page, "<link")` fails and says that the text is empty. With a page that contains the tag, both forms fail, but `Lacks` also shows the surroundings. A non-empty page without the tag passes both.

Rejecting an empty text is not quite enough, since a page cut down to its prolog would still lack everything. I therefore let the two tests concerned ask for something positive as well. The self-containment test requires an `<svg`, which the page of the same `RunDocument()` must have according to the chart test. The report without outages must still carry the heading `Cycle test on COM9`. That heading is already expected for `RunDocument()`, and dropping `outages` from the `run` object should not touch it.

The expected strings stay the same character for character. Some literals are split at a different point to fit the line width, and adjacent literals concatenate to the same text, including the `\n` in the grid's title and after the outages heading. In the chart test I keep the rate, eject and grid figures in locals, because several checks look at the same one. An absent figure comes back as an empty string, so `Lacks(rate, ".0</text>")` can no longer pass on its own when the figure is missing.

Some hand-written remarks become redundant. The headline test no longer needs to stream `c.expected`, and the axis-title test no longer needs to stream `text`, because the failure message quotes the expected text itself. The remarks that say why a check exists stay, such as the one about no verdict before the run ends. So does the context of case and chart id.

The predicates themselves need a test, because a mistake in their failure path would stay unnoticed as long as the page is right. I use the row `<tr><th>eject</th><td>4</td><td>2</td></tr>` and ask for `<th>eject</th><td>5</td>`. The result must be false, and its message must give `<th>eject</th><td>` as the beginning that stands there, followed by the row. The first `<t` of the row belongs to `<tr>`, so this case also shows that the search moves on to a later position.

The same test covers the other direction. `Lacks` must fail for `<td>2</td>` and quote the row. Both predicates must fail on an empty text, which is the property that the absence checks newly rely on. One passing call of each predicate completes the test, so neither can simply fail always. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,56 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The `length` characters of a text at `at` with some of what stands before
+// and after them, for the message of a failed check.
+std::string Around(const std::string& text, std::size_t at, std::size_t length) {
+    constexpr std::size_t kMargin = 80;
+    const std::size_t start = at < kMargin ? 0 : at - kMargin;
+    return text.substr(start, at + length + kMargin - start);
+}
+
+// `part` stands in `text`. Where it does not, the message shows the longest
+// beginning of it that does, and how the text goes on there instead.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "no \"" << part << "\": the text is empty";
+    // A longer beginning first stands where a shorter one does, or after it.
+    std::size_t at = 0;
+    std::size_t length = 0;
+    for (std::size_t next; (next = text.find(part.substr(0, length + 1), at)) != std::string::npos; ++length)
+        at = next;
+    return ::testing::AssertionFailure() << "no \"" << part << "\"; its beginning \"" << part.substr(0, length)
+                                         << "\" stands in \"" << Around(text, at, length) << "\"";
+}
+
+// `part` does not stand in `text`, and there is a text to say so of: a page or
+// figure that is missing altogether lacks everything, which proves nothing.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no text to search for \"" << part << "\": it is empty";
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" stands in \"" << Around(text, at, part.size()) << "\"";
+}
+
+// A failed check of a text shows what stands there instead, and an empty text
+// passes neither check.
+TEST(ReportPage, AFailedTextCheckShowsWhatStandsInstead) {
+    const std::string row = "<tr><th>eject</th><td>4</td><td>2</td></tr>";
+    EXPECT_TRUE(Has(row, "<td>4</td>"));
+    EXPECT_TRUE(Lacks(row, "<td>5</td>"));
+
+    const ::testing::AssertionResult missing = Has(row, "<th>eject</th><td>5</td>");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Has(missing.message(), "its beginning \"<th>eject</th><td>\" stands in \"" + row + "\""));
+
+    const ::testing::AssertionResult unwanted = Lacks(row, "<td>2</td>");
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(Has(unwanted.message(), "\"<td>2</td>\" stands in \"" + row + "\""));
+
+    EXPECT_FALSE(Has("", "<svg"));
+    EXPECT_FALSE(Lacks("", "<svg"));
 }
 
 // The figure of one chart, from its opening tag to its end.
@@ -48,21 +98,22 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(Occurrences(figure, "<svg"), 1u);
         EXPECT_EQ(Occurrences(figure, "</svg>"), 1u);
-        EXPECT_EQ(figure.find("<?xml"), std::string::npos) << "no XML prolog inside a page";
-    }
-    EXPECT_NE(Figure(page, "rate").find("Success rate by pass"), std::string::npos);
+        EXPECT_TRUE(Lacks(figure, "<?xml")) << "no XML prolog inside a page";
+    }
+    const std::string rate = Figure(page, "rate");
+    EXPECT_TRUE(Has(rate, "Success rate by pass"));
     // Rates and pass numbers are whole on their axes.
-    EXPECT_NE(Figure(page, "rate").find("100</text>"), std::string::npos);
-    EXPECT_EQ(Figure(page, "rate").find(".0</text>"), std::string::npos);
-    EXPECT_NE(Figure(page, "times-eject").find("Response times: eject"), std::string::npos);
-    EXPECT_NE(Figure(page, "times-eject").find(">4 calls</text>"), std::string::npos);
+    EXPECT_TRUE(Has(rate, "100</text>"));
+    EXPECT_TRUE(Lacks(rate, ".0</text>"));
+    const std::string eject = Figure(page, "times-eject");
+    EXPECT_TRUE(Has(eject, "Response times: eject"));
+    EXPECT_TRUE(Has(eject, ">4 calls</text>"));
     // The grid's counts for the pointer: <title> over each cell.
-    EXPECT_NE(Figure(page, "grid")
-                  .find("<title>address 1, eject: 2 of 2 calls failed (100.0 %)\nno_answer 1, "
-                        "device_refused 1</title>"),
-              std::string::npos);
-    EXPECT_NE(Figure(page, "grid").find("<title>address 4, scan: 0 of 2 calls failed (0.0 %)</title>"),
-              std::string::npos);
+    const std::string grid = Figure(page, "grid");
+    EXPECT_TRUE(Has(grid,
+                    "<title>address 1, eject: 2 of 2 calls failed (100.0 %)\n"
+                    "no_answer 1, device_refused 1</title>"));
+    EXPECT_TRUE(Has(grid, "<title>address 4, scan: 0 of 2 calls failed (0.0 %)</title>"));
     // Every picture's element names are its own.
     const QRegularExpression ids(QStringLiteral(R"re(\bid="([^"]+)")re"));
     QStringList seen;
@@ -129,8 +180,7 @@
             ASSERT_FALSE(figure.empty()) << c.what << ": " << id;
             for (const auto& [prefix, texts] : titles) {
                 if (!std::string(id).starts_with(prefix)) continue;
-                for (const char* text : texts)
-                    EXPECT_NE(figure.find(text), std::string::npos) << c.what << ": " << id << " " << text;
+                for (const char* text : texts) EXPECT_TRUE(Has(figure, text)) << c.what << ": " << id;
             }
         }
     }
@@ -138,14 +188,14 @@
 
 TEST(ReportPage, TotalsAndSettingsAreThere) {
     const std::string page = Page(RunDocument());
-    EXPECT_NE(page.find("<h1>Cycle test on COM9</h1>"), std::string::npos);
-    EXPECT_NE(page.find("2 passes, stopped by its pass count; exit code 0, <span class=\"met\">every minimum rate "
-                        "met</span>."),
-              std::string::npos);
-    EXPECT_NE(page.find("<tr><th>eject</th><td>4</td><td>2</td><td>2</td><td>50.000 %</td>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><th>port</th><td>COM9</td></tr>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><th>operations</th><td>scan eject</td></tr>"), std::string::npos);
-    EXPECT_NE(page.find("<h2 id=\"outages\">Outages</h2>\n<p>No outages.</p>"), std::string::npos);
+    EXPECT_TRUE(Has(page, "<h1>Cycle test on COM9</h1>"));
+    EXPECT_TRUE(Has(page,
+                    "2 passes, stopped by its pass count; exit code 0, "
+                    "<span class=\"met\">every minimum rate met</span>."));
+    EXPECT_TRUE(Has(page, "<tr><th>eject</th><td>4</td><td>2</td><td>2</td><td>50.000 %</td>"));
+    EXPECT_TRUE(Has(page, "<tr><th>port</th><td>COM9</td></tr>"));
+    EXPECT_TRUE(Has(page, "<tr><th>operations</th><td>scan eject</td></tr>"));
+    EXPECT_TRUE(Has(page, "<h2 id=\"outages\">Outages</h2>\n<p>No outages.</p>"));
 }
 
 // The headline says how the run ended from its own figures: the pass count
@@ -176,8 +226,7 @@
         run["stopped_by"] = QString::fromLatin1(c.stoppedBy);
         run["exit_code"] = c.exitCode;
         document["run"] = run;
-        const std::string page = Page(document);
-        EXPECT_NE(page.find(c.expected), std::string::npos) << c.expected;
+        EXPECT_TRUE(Has(Page(document), c.expected));
     }
 }
 
@@ -200,11 +249,10 @@
             taken.toOffsetFromUtc(taken.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
         const std::string page = Page(testing::CheckpointDocument(takenText));
         SCOPED_TRACE(c.ageSeconds);
-        EXPECT_NE(page.find(c.expected), std::string::npos);
-        EXPECT_NE(page.find("Checkpoint of 2025-03-14T14:03:00.000+08:00 to " + takenText + ": 0 passes so far"),
-                  std::string::npos);
-        EXPECT_EQ(page.find("exit code"), std::string::npos) << "no verdict before the run ends";
-        EXPECT_NE(page.find("<svg"), std::string::npos) << "the charts of the run so far";
+        EXPECT_TRUE(Has(page, c.expected));
+        EXPECT_TRUE(Has(page, "Checkpoint of 2025-03-14T14:03:00.000+08:00 to " + takenText + ": 0 passes so far"));
+        EXPECT_TRUE(Lacks(page, "exit code")) << "no verdict before the run ends";
+        EXPECT_TRUE(Has(page, "<svg")) << "the charts of the run so far";
     }
 }
 
@@ -219,23 +267,21 @@
     document["totals"] = totals;
     const std::string page = Page(document, QStringLiteral("run <&> \"x\".json"));
 
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;q&quot; &lt;b&gt;"), std::string::npos);
-    EXPECT_NE(page.find("V2 &lt;i&gt;"), std::string::npos);
-    EXPECT_NE(page.find("run &lt;&amp;&gt; &quot;x&quot;.json"), std::string::npos);
-    EXPECT_NE(page.find("&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
-    for (const char* tag : {"<script", "<img", "<b>", "<i>"}) {
-        const std::size_t at = page.find(tag);
-        EXPECT_EQ(at, std::string::npos) << page.substr(at < 120 ? 0 : at - 120, 200);
-    }
-    EXPECT_NE(page.find("id=\"chart-times-_img_src_x_onerror_alert_2__\""), std::string::npos)
+    EXPECT_TRUE(Has(page, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;q&quot; &lt;b&gt;"));
+    EXPECT_TRUE(Has(page, "V2 &lt;i&gt;"));
+    EXPECT_TRUE(Has(page, "run &lt;&amp;&gt; &quot;x&quot;.json"));
+    EXPECT_TRUE(Has(page, "&lt;img src=x onerror=alert(2)&gt;"));
+    for (const char* tag : {"<script", "<img", "<b>", "<i>"}) EXPECT_TRUE(Lacks(page, tag));
+    EXPECT_TRUE(Has(page, "id=\"chart-times-_img_src_x_onerror_alert_2__\""))
         << "an identifier of letters, digits and '_'";
 }
 
 TEST(ReportPage, NeedsNothingFromElsewhere) {
     const std::string page = Page(RunDocument());
+    EXPECT_TRUE(Has(page, "<svg")) << "a page with its charts in it";
     for (const char* outside :
          {"<link", "<script", "<img", "<iframe", "<object", "<embed", "@import", "src=", "url(http", "url(//"})
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+        EXPECT_TRUE(Lacks(page, outside));
     // References stay inside the page; web addresses only name the SVG namespaces.
     const QRegularExpression href(QStringLiteral(R"re(href="([^"]*)")re"));
     for (auto match = href.globalMatch(QString::fromStdString(page)); match.hasNext();) {
@@ -245,7 +291,7 @@
     std::string rest = page;
     for (const char* ns : {"http://www.w3.org/2000/svg", "http://www.w3.org/1999/xlink"})
         for (std::size_t at; (at = rest.find(ns)) != std::string::npos;) rest.erase(at, std::string(ns).size());
-    EXPECT_EQ(rest.find("http"), std::string::npos) << rest.substr(rest.find("http"), 80);
+    EXPECT_TRUE(Lacks(rest, "http"));
 }
 
 TEST(ReportPage, OutagesAreShownWhenTheRunHadThem) {
@@ -260,18 +306,18 @@
     run["calls_during_outage"] = 7;
     document["run"] = run;
     std::string page = Page(document);
-    EXPECT_NE(page.find("<h2 id=\"outages\">Outages</h2>\n<p>2 outages, 15.5 s in all; 7 calls while the port was "
-                        "away.</p>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<tr><td>2025-03-14T14:03:20.000+08:00</td><td>&lt;gone&gt;</td><td>12.5</td></tr>"),
-              std::string::npos);
-    EXPECT_EQ(page.find("<tr><th>outages</th>"), std::string::npos) << "not again in the run's table";
+    EXPECT_TRUE(Has(page,
+                    "<h2 id=\"outages\">Outages</h2>\n"
+                    "<p>2 outages, 15.5 s in all; 7 calls while the port was away.</p>"));
+    EXPECT_TRUE(Has(page, "<tr><td>2025-03-14T14:03:20.000+08:00</td><td>&lt;gone&gt;</td><td>12.5</td></tr>"));
+    EXPECT_TRUE(Lacks(page, "<tr><th>outages</th>")) << "not again in the run's table";
 
     // A report from before the runner reconnected has no such section.
     run.remove("outages");
     document["run"] = run;
     page = Page(document);
-    EXPECT_EQ(page.find("id=\"outages\""), std::string::npos);
+    EXPECT_TRUE(Has(page, "<h1>Cycle test on COM9</h1>")) << "the page is made all the same";
+    EXPECT_TRUE(Lacks(page, "id=\"outages\""));
 }
 
 TEST(ReportPage, AnEmptyRunDrawsEmptyChartsThatSaySo) {
@@ -279,13 +325,13 @@
     for (const char* id : {"rate", "grid", "times-query", "times-scan", "times-eject"}) {
         const std::string figure = Figure(page, id);
         EXPECT_EQ(Occurrences(figure, "<svg"), 1u) << id;
-        EXPECT_NE(figure.find("No calls in this run"), std::string::npos) << id;
+        EXPECT_TRUE(Has(figure, "No calls in this run")) << id;
     }
     // Empty axes carry no numbers (whole-number labels over 0..1 read "0 0 0 1 1 1").
     const std::regex number(std::string(">") + kLabelPadding + R"([0-9][0-9.]*</text>)");
     for (const char* id : {"rate", "times-query", "times-scan", "times-eject"})
         EXPECT_FALSE(std::regex_search(Figure(page, id), number)) << id << ": " << Figure(page, id);
-    EXPECT_NE(page.find("<tr><th>query</th><td>0</td><td>0</td><td>0</td><td>–</td>"), std::string::npos);
+    EXPECT_TRUE(Has(page, "<tr><th>query</th><td>0</td><td>0</td><td>0</td><td>–</td>"));
 }
 
 // 400 passes in 6 minutes: 200 points of two passes each, not 6 minutes.
@@ -301,7 +347,7 @@
     EXPECT_EQ(query.points.front(), QPointF(2, 100)) << "passes 1 and 2";
     EXPECT_EQ(query.points[1], QPointF(4, 50)) << "passes 3 and 4, the fourth lost";
     EXPECT_EQ(query.points.back().x(), 400);
-    EXPECT_NE(Figure(Page(document), "rate").find("Success rate by pass"), std::string::npos);
+    EXPECT_TRUE(Has(Figure(Page(document), "rate"), "Success rate by pass"));
 }
 
 TEST(ReportPage, AReportFromBeforeTheTimeSeriesStillGetsItsPage) {
@@ -316,9 +362,9 @@
     }
     document["totals"] = totals;
     const std::string page = Page(document);
-    EXPECT_NE(Figure(page, "rate").find("Not in reports made before version 2"), std::string::npos);
-    EXPECT_NE(Figure(page, "times-scan").find("Not in reports made before version 2"), std::string::npos);
-    EXPECT_NE(Figure(page, "grid").find("2 of 2 calls failed"), std::string::npos) << "the grid needs no time series";
+    EXPECT_TRUE(Has(Figure(page, "rate"), "Not in reports made before version 2"));
+    EXPECT_TRUE(Has(Figure(page, "times-scan"), "Not in reports made before version 2"));
+    EXPECT_TRUE(Has(Figure(page, "grid"), "2 of 2 calls failed")) << "the grid needs no time series";
 }
 
 }  // namespace
